Names such as "Show 2a Temporada", "Show 1ª Temporada" or "Show 2ème Saison" do not get their season from the rule for a number in front of a season word. That rule accepts a bare number or an English ordinal, so Spanish, Portuguese and French names lose out. Read their usual feminine ordinals too, with or without the accent. English ordinals and bare numbers must keep working as they do.

The rule seasonWordBehind reads a number of one or two digits, lets one of "st", "nd", "rd" or "th" follow, and then requires the word to be at its end. The word behind it must satisfy isSeasonWord. The suffix list is English only, although the season words are not: the rule's own comment gives a Russian example, and the table has "Show Temporada1" for the joined form. A Spanish or French name therefore passes the check on the season word and fails on the ordinal in front of it.

Take "Show 2a Temporada" at the word "2a". The present lines read season 2, none of the four suffixes matches "a", reader.atEnd() is false and the rule returns false. With the new lines the rest "a" is a listed suffix that uses up the word, so the rule enters season 2 over both words. "Show 2ème Saison" goes the same way: today the rest "ème" is refused, and afterwards it gives season 2.

Simply adding more take calls to the existing chain would be fragile. The French suffixes overlap: "e" is the beginning of "eme" and "ere", so a chain that tried "e" first would consume one letter and leave "me" behind. The chain would then work only in an order that tries "e" after both of them. I prefer a small table, OrdinalSuffixes, and a helper, endsAsOrdinal, that tries each suffix on a fresh copy of the reader and accepts it only if nothing remains. Then the order does not matter. WordReader is a small value around a QStringView, so copying it is cheap, and the caller's reader stays where it is.

The suffixes must be QLatin1StringView because take expects that. A literal "ª" or "è" in a UTF-8 source would become two bytes and never match one character, so I write these two as Latin-1 escapes. They match the composed characters only; whether a name with a separate combining accent is composed before it gets here still has to be checked. Matching the whole rest also keeps the single letters "a" and "e" narrow: "2ab" and "3d" are still refused, and a season word must follow in any case. A bare number is accepted because the helper first asks whether the reader is at its end.

The check against facts.titleBegin stays in front, so a name that starts with "2a Temporada" is still not read by this rule. The rule also keeps its position in SeasonRules, and its example there gains a French form. Tests should pin down "2a", "1ª", "1re", "2e" and "2ème" before a season word, along with "2nd" and a bare "3" as before. They should also show that "3d" before a season word is refused. The accented cases are best tested from a complete name, since that also shows that NameTokens keeps "ª" and "è" inside the word, as it probably does for letters.

@@ -124,16 +124,39 @@
     return true;
 }
 
-/// "2nd Season", "3 сезон".
+/// What may follow the digits of an ordinal. Accented letters are escaped, as Latin-1 has one byte
+/// for each and this file, in UTF-8, two.
+constexpr QLatin1StringView OrdinalSuffixes[] = {
+    // English
+    "st"_L1, "nd"_L1, "rd"_L1, "th"_L1,
+    // Spanish and Portuguese: "1a", "1ª"
+    "a"_L1, "\xAA"_L1,
+    // French: "1re", "1ere", "1ère", "2nde", "2e", "2eme", "2ème"
+    "re"_L1, "ere"_L1, "\xE8re"_L1, "nde"_L1, "e"_L1, "eme"_L1, "\xE8me"_L1,
+};
+
+/// Whether nothing follows a number but, at most, one ordinal suffix.
+bool endsAsOrdinal(WordReader reader)
+{
+    if (reader.atEnd())
+        return true;
+    for (const QLatin1StringView suffix : OrdinalSuffixes) {
+        // Each suffix gets a fresh copy, as "e" is also the beginning of "eme".
+        WordReader rest = reader;
+        if (rest.take(suffix) && rest.atEnd())
+            return true;
+    }
+    return false;
+}
+
+/// "2nd Season", "3 сезон", "1ª Temporada", "2ème Saison".
 bool seasonWordBehind(const NameTokens &name, qsizetype i, NameFacts &facts)
 {
     if (i == facts.titleBegin || i + 1 >= name.count() || !isSeasonWord(name[i + 1].word))
         return false;
     WordReader reader(name[i].word);
     const std::optional<int> season = reader.number(1, 2);
-    // The ordinal suffix is optional; the result is not needed, only the reader's advance past it.
-    reader.take("st"_L1) || reader.take("nd"_L1) || reader.take("rd"_L1) || reader.take("th"_L1);
-    if (!season || !reader.atEnd())
+    if (!season || !endsAsOrdinal(reader))
         return false;
     facts.enter(i, i + 2, season, std::nullopt);
     return true;
@@ -165,7 +188,7 @@
 constexpr NameRule SeasonRules[] = {
     {"Show S01", seasonLetter},
     {"Show Season 1", seasonWordBefore},
-    {"Show 1st Season", seasonWordBehind},
+    {"Show 1st Season · Show 2e Saison", seasonWordBehind},
     {"Show Temporada1", seasonWordJoined},
 };
 } // namespace
